On Windows, the attribute, status and time queries describe a symbolic link itself, although attributes and status are documented to follow links. A link to a read-only file therefore looks writable, while its reported size already belongs to the target. Setting attributes through a link likewise marks the link and leaves the target untouched.

Make these reads, and the setting of attributes, apply to the target of a link to a file or folder. Junctions and other reparse points that Windows resolves on opening should behave the same. A link that leads nowhere should keep today's behaviour, and ordinary paths should see no difference.

The cause is the choice of Windows calls. GetFileAttributesW and GetFileAttributesExW answer from the directory entry and do not resolve a symbolic link, so for a link they return the link's own bits and times. SetFileAttributesW has the same property on the writing side. The header promises that ReadFileAttributes and ReadFileStatus follow a link, and the present lines do not keep that promise.

ReadFileStatus is the oddest case, because it mixes two objects in one answer. It takes the attributes from the entry, and when FILE_ATTRIBUTE_REPARSE_POINT is set on something that is not a folder, it opens a handle to fetch the size of the target. The result carries the link's attributes next to the target's size. For a link to a folder it returns early, before any handle is opened, so nothing about the target is consulted.

Take a link whose own attributes are 0x420, archive plus reparse point, which leads to a 5000-byte file with attributes 0x21, read-only plus archive. Today ReadFileAttributes gives 0x420 and ReadFileStatus gives 0x420 with size 5000, so the read-only bit is lost. With the target consulted for everything, the first gives 0x21 and the second gives 0x21 with size 5000. A link to a hidden folder behaves alike: 0x410 today, and 0x12 once the folder itself is asked.

Writing has to change together with reading. Suppose the same kind of link leads to a file with attributes 0x20 and a caller passes 0x21 to WriteFileAttributes. Today wanted becomes 0x21 and lands on the link, while the target stays writable. If I corrected only the reads, a caller that sets read-only and reads it back would get 0x20, which is worse than the present state, where both sides at least touch the same object. The shell extension commands read attributes through this layer, so a consistent pair matters there.

ReadFileTimes belongs in the same change. It also reports the link's times, while FileTimesEditor opens its path with CreateFileW and therefore probably stamps the target. The command tests stamp a file through the editor and read it back with ReadFileTimes, and that pairing only makes sense for a link if both look at the same file. Once the times come from the target, it does.

I put the decision into one helper, ReadEntry, which returns the status, the times and a flag saying whether the target was reached. It still starts with GetFileAttributesExW, so an ordinary file or folder costs one query and no handle, which the header promises for ReadFileStatus. Only an entry with the reparse bit leads to an open. Because ReadFileAttributes and ReadFileStatus now share this helper, they also return nullopt in exactly the same cases, as the header requires.

The open itself needs one addition compared with the handle ReadFileStatus uses today. CreateFileW refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, so OpenTarget passes that flag and links to folders work too. It keeps the full sharing mode and asks only for the attribute right that the caller names. The present comment gives the reason for that restraint: contents are neither fetched nor scanned, and no other program is refused. That reason still holds, so the comment moves to OpenTarget.

An alternative is to resolve the link to a final path with GetFinalPathNameByHandleW and hand that path to the existing calls. It would leave the function bodies nearly alone, but it adds a second name lookup and fails on volumes that have no drive letter or on some file systems. Querying through the handle avoids the detour. FILE_BASIC_INFO suits both directions: GetFileInformationByHandleEx fills in attributes and times, and SetFileInformationByHandle takes the same structure. A time of 0 in it tells the file system to leave that time as it is, so setting attributes does not set the timestamps in that structure.

A link that leads nowhere must keep working as it does now. The header says its status exists and only its size is missing, so ReadEntry falls back to the entry's own data when the target cannot be opened or queried. A dangling link with 0x420 still reports 0x420 and no size. WriteFileAttributes follows the same rule: when the target was not reached, it calls SetFileAttributesW on the path as today. When the target was reached but refuses FILE_WRITE_ATTRIBUTES, it throws "Cannot set the attributes of" rather than quietly marking the link instead.

The reparse bit covers more than symbolic links. Junctions are resolved by the same open, so they now report and change the folder they lead to, which I consider the natural reading of following a link. Cloud placeholders resolve to themselves and should give practically the same answer as before. Reparse points that CreateFileW cannot open take the fallback, just like a dangling link.

Error reporting needs some care, because ThrowLastError reads the calling thread's last error. Closing a handle before the throw could disturb that value. With a std::unique_ptr and a small deleter, the handle closes only when the scope unwinds, after ThrowLastError has built its exception, and the early returns cannot leak it. OpenTarget turns INVALID_HANDLE_VALUE into an empty pointer, so a plain truth test is enough for callers. This is the only reason for including the memory header.

Tests should create a link to a file, set read-only through the link and check that both the link path and the target path report it. They should also compare status and times through the link with those of the target, repeat the attribute check for a link to a folder, and pin that a dangling link still yields a status without a size. Creating links on Windows needs a privilege or developer mode, so such tests have to skip themselves where creation fails. Plain files and folders keep their present results, since for them the same GetFileAttributesExW data and the same SetFileAttributesW call are used.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/error.h"
 #include "platform/file_info.h"
@@ -20,50 +22,88 @@
   return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens what a link leads to, a file or a folder; empty when that fails. The handle is for
+// attributes only and shares everything, so no contents are fetched or scanned and no other
+// program is refused.
+UniqueHandle OpenTarget(const std::wstring& wide, DWORD access) {
+  HANDLE file = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+struct Entry {
+  FileStatus status;
+  FileTimes times;
+  // Whether the above describes the target of a link rather than the entry itself.
+  bool followed = false;
+};
+
+// Follows a link; one that leads nowhere is described by its own entry, without a size.
+std::optional<Entry> ReadEntry(const std::wstring& wide) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  Entry entry{{data.dwFileAttributes, std::nullopt},
+              {FromFiletime(data.ftCreationTime), FromFiletime(data.ftLastAccessTime),
+               FromFiletime(data.ftLastWriteTime)}};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      entry.status.size =
+          static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    return entry;
+  }
+  const UniqueHandle target = OpenTarget(wide, FILE_READ_ATTRIBUTES);
+  FILE_BASIC_INFO basic{};
+  if (!target || !::GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof(basic)))
+    return entry;
+  entry.status.attributes = basic.FileAttributes;
+  entry.times = {basic.CreationTime.QuadPart, basic.LastAccessTime.QuadPart, basic.LastWriteTime.QuadPart};
+  entry.followed = true;
+  LARGE_INTEGER size{};
+  if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && ::GetFileSizeEx(target.get(), &size))
+    entry.status.size = static_cast<std::int64_t>(size.QuadPart);
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadFileAttributes(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return attributes;
+  const std::optional<Entry> entry = ReadEntry(WidePath(path));
+  if (!entry) return std::nullopt;
+  return entry->status.attributes;
 }
 
 void WriteFileAttributes(const std::string& path, std::uint32_t attributes) {
   const std::wstring wide = WidePath(path);
-  const DWORD current = ::GetFileAttributesW(wide.c_str());
-  if (current == INVALID_FILE_ATTRIBUTES) ThrowLastError("Cannot read the attributes of", path);
+  const std::optional<Entry> current = ReadEntry(wide);
+  if (!current) ThrowLastError("Cannot read the attributes of", path);
   // The folder bit and the bits the system manages itself cannot be set; keep those that can.
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
-  DWORD wanted = (current & kKept) | (attributes & kChangeable);
+  DWORD wanted = (current->status.attributes & kKept) | (attributes & kChangeable);
   if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(wide.c_str(), wanted)) ThrowLastError("Cannot set the attributes of", path);
+  if (!current->followed) {
+    if (!::SetFileAttributesW(wide.c_str(), wanted)) ThrowLastError("Cannot set the attributes of", path);
+    return;
+  }
+  // SetFileAttributesW would change the link itself. The times stay 0, which leaves them alone.
+  const UniqueHandle target = OpenTarget(wide, FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted;
+  if (!target || !::SetFileInformationByHandle(target.get(), FileBasicInfo, &basic, sizeof(basic)))
+    ThrowLastError("Cannot set the attributes of", path);
 }
 
 std::optional<FileStatus> ReadFileStatus(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  const std::wstring wide = WidePath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  FileStatus status{data.dwFileAttributes, std::nullopt};
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return status;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    status.size =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    return status;
-  }
-  // The entry of a symbolic link carries no size of its own; its target's comes through a
-  // handle that may read attributes only and shares everything, so no contents are fetched or
-  // scanned and no other program is refused.
-  HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return status;
-  LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size)) status.size = static_cast<std::int64_t>(size.QuadPart);
-  ::CloseHandle(file);
-  return status;
+  const std::optional<Entry> entry = ReadEntry(WidePath(path));
+  if (!entry) return std::nullopt;
+  return entry->status;
 }
 
 FileTime CurrentFileTime() {
@@ -73,11 +113,9 @@
 }
 
 FileTimes ReadFileTimes(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    ThrowLastError("Cannot read the times of", path);
-  return {FromFiletime(data.ftCreationTime), FromFiletime(data.ftLastAccessTime),
-          FromFiletime(data.ftLastWriteTime)};
+  const std::optional<Entry> entry = ReadEntry(WidePath(path));
+  if (!entry) ThrowLastError("Cannot read the times of", path);
+  return entry->times;
 }
 
 FileTimesEditor::FileTimesEditor(const std::string& path) : path_(path) {
